The position derivatives of a bond-angle restraint are unreliable when its three atoms are nearly in line. There they can come out a thousand times too large, and they reach 1e10 and more when an outer atom sits on the middle one. The conformation moves rely on these numbers, so such a restraint can dominate all the others. The derivatives should stay accurate close to a straight or closed angle, and be zero where atoms coincide. Single and batch evaluation must still agree exactly. Costs must not change, and derivatives of ordinary angles may differ only by rounding.

The derivatives of MolBondAngle are built from the cosine k of the angle. The slope of the arc cosine is K = 1 / (sqrt(1 - k * k) + 1e-7), and K is then multiplied into L, M and P, which weight the two arms a and b. This is correct algebra, but it recovers the sine of the angle from a cosine that is already rounded. When k is close to 1 or -1, almost nothing of the sine survives in it.

REAL has to be float here, because the arrays go straight into _mm_loadu_ps. Just below 1, neighbouring floats are about 6e-8 apart, so the smallest nonzero value of 1 - k * k is about 1.2e-7, which corresponds to a sine of about 3.5e-4. An angle much closer to straight than that gives k = -1 exactly, the square root is 0, and K becomes 1e7 whatever the real sine is.

A concrete case shows the size of the error. Take the atoms at (1, 0, 0), (0, 0, 0) and (-1, 0.0001, 0), so a = (1, 0, 0) and b = (-1, 0.0001, 0). The squared length of b is 1 + 1e-8, which rounds to 1, so k is -1 and K is 1e7. L and M are then both -1e7, and d1 = L * b + M * a is about (0, -1000, 0). The true derivative is (0, -1, 0): the first atom is at distance 1 from the apex, so a small sideways step changes the angle by the same amount. The stored value is a thousand times too large, and so is the one for the third atom.

There is a second loss in the same expression. Along the bond, L * b and M * a cancel, and near a straight angle each is of the order of K. In the example the two x terms happen to cancel exactly. With less convenient lengths, a rounding error of 6e-8 on terms of 1e7 leaves something of the order of 1 along the bond, where the derivative should have no component at all.

Coinciding atoms are worse still. If the first atom lies on the apex, a is zero, so G and k are 0, K is about 1 and H is only the 1e-10 that guards the division. L is then about -1e10, and d1 is about -1e10 times b. The angle has no meaningful derivative there, and zero is the only harmless answer.

These numbers are used. Molecule.cpp calls MolBondAngle::CalcLogLikelihoods with derivatives for the bond angles of a pass, and MoleculeFlexibility.cpp sums absolute values of GetDerivative after an evaluation with derivatives. The first is probably the gradient that steers the conformation moves. One nearly straight angle with a target elsewhere would then outweigh every other restraint in it.

The remedy is to take the sine from the cross product instead. With n = a x b, the length N of n equals D * E times the sine, and its components are differences of products of the arm components. Its absolute error is therefore of the order of 1e-7 times D * E, instead of the 3.5e-4 that the cosine allows. The derivative for the first atom is a x n divided by D * D * N, and for the third atom it is n x b divided by E * E * N. Both are perpendicular to their own arm by construction, so no large terms have to cancel along the bond.

In the example, n is (0, 0, 0.0001) and N is 0.0001. Then a x n is (0, -0.0001, 0), and dividing by D * D * N gives d1 of about (0, -1, 0). The third atom gets about (-0.0001, -1, 0), and the apex takes minus the sum, about (0.0001, 2, 0). For a right angle with a = (1, 0, 0) and b = (0, 1, 0), n is (0, 0, 1), so d1 is (0, -1, 0) and d3 is (-1, 0, 0). The present lines give the same there up to the last digit.

A smaller repair would keep L, M and P and only replace the square root in K by N / (D * E). That would remove the factor of a thousand, but it would leave the difference of two large terms along the bond and the 1e10 for coinciding atoms. Calculating in double would push the problem further out at the price of half the lanes in the SSE2 loop. The cross-product form needs no inverse trigonometry either and costs a similar number of operations, so I prefer it.

I keep 1e-10 in both denominators as the guard. For arms of length 1 it matters only when the sine falls towards 1e-10, and there it fades the result to 0. When an arm has zero length, or when n is exactly zero, the numerator is zero and so is the derivative. When the atoms are in line but n holds only rounding noise, the direction is arbitrary, as it is mathematically. The length still cannot exceed about 1 / D for the first atom and 1 / E for the third, because a x n is no longer than D * N.

The formula exists three times today: in CalcLogLikelihood, in the SSE2 loop, and in the scalar loop for the remainder. The header promises that the batch gives the same values as the single call, so all three have to move together. I put the scalar form into one helper, ArmDerivatives, and call it from the single evaluation and from the remainder loop. The SSE2 loop has to stay spelled out, and it must follow the order of products and sums in Cross, Dot and the helper, so that each lane rounds in the same way.

Once the derivatives no longer read the dot product and the denominator, the sections G and H of the work buffer serve only as a stop on the way to k. I drop them, which leaves 15 sections, and form k directly from the same operations in the same order. CostOfCosine therefore receives the same k as before, in the single call and in the batch, so the cost and its derivative by the angle are unaffected.

The comment on S in MolDihedralAngle explains its maximum and small term by pointing at the bond angle, which will have neither. It needs its own explanation. The dihedral calculation itself stays as it is: it involves four atoms and two normals, and any work on it belongs in a separate change. What callers may notice is that bond-angle derivatives differ in their last digits for ordinary angles, so a seeded conformation run may take another path.

A test should pin the nearly straight case above and expect values near -1 in y for both outer atoms, with a tolerance that 1000 clearly fails. It should check that the three derivatives add up to 0 within rounding, and that an outer atom placed on the apex gives all zeros. Evaluating six angles in a batch, including that near-straight one in both the first four and the last two, and comparing every derivative with the single call for equality would cover the SSE2 loop and the remainder loop. Comparing the costs in the same test guards the rewritten line for k.

@@ -58,6 +58,22 @@
    d[0] = v.x;
    d[1] = v.y;
    d[2] = v.z;
+}
+
+// Derivatives of the angle between the arms a and b, of lengths D and E, with respect to the atoms
+// at their outer ends.
+inline void ArmDerivatives(const Vec3& a, const Vec3& b, const REAL D, const REAL E, Vec3& d1,
+                           Vec3& d3)
+{
+   // The length of the normal is D * E times the sine of the angle. Taken from the cosine, the sine
+   // would lose all its digits near a straight or closed angle.
+   const Vec3 n = Cross(a, b);
+   const REAL N = std::sqrt(Dot(n, n));
+   // Each derivative is perpendicular to its own arm, in the plane of the angle. With a = (1,0,0)
+   // and b = (0,1,0), n is (0,0,1) and d1 = (0,-1,0): moving the first atom towards the third closes
+   // the angle. The small terms give 0 for coinciding atoms, where the cross products vanish.
+   d1 = (REAL(1) / (D * D * N + REAL(1e-10))) * Cross(a, n);
+   d3 = (REAL(1) / (E * E * N + REAL(1e-10))) * Cross(n, b);
 }
 
 // Arc cosine with the clamps of the restraints.
@@ -575,18 +591,8 @@
    const REAL k = G / H;
    if (withDerivatives)
    {
-      // Size of the slope of the arc cosine. Rounding can make 1 - k * k slightly negative, hence
-      // the maximum; the small term keeps K finite for a straight or closed angle, where the slope
-      // diverges.
-      const REAL K = REAL(1) / (std::sqrt(std::max(REAL(0), 1 - k * k)) + REAL(1e-7));
-      const REAL L = -K / H;
-      const REAL M = G * K / (D * D * D * E + REAL(1e-10));
-      const REAL P = G * K / (D * E * E * E + REAL(1e-10));
-      // L comes from the change of the dot product, M and P from the change of the two lengths.
-      // With a = (1,0,0) and b = (0,1,0), G is 0, K is 1 and L is -1, so d1 = (0,-1,0): moving the
-      // first atom towards the third closes the angle.
-      const Vec3 d1 = L * b + M * a;
-      const Vec3 d3 = P * b + L * a;
+      Vec3 d1, d3;
+      ArmDerivatives(a, b, D, E, d1, d3);
       Store(mDerivAngle, d1);
       // Shifting all three atoms together leaves the angle unchanged, so the three derivatives add
       // up to 0 and the apex takes the remainder.
@@ -631,9 +637,9 @@
 {
    // As MolBond::CalcLogLikelihoods: the operations of Evaluate, by coordinate.
    static thread_local std::vector<REAL> work;
-   // 17 sections of n values: six for the two arms, five for the lengths, dot product, denominator
-   // and cosine, and six for the derivatives of the outer atoms.
-   work.resize(17 * n);
+   // 15 sections of n values: six for the two arms, three for the lengths and the cosine, and six
+   // for the derivatives of the outer atoms.
+   work.resize(15 * n);
    REAL* const ax = work.data();
    REAL* const ay = ax + n;
    REAL* const az = ay + n;
@@ -642,9 +648,7 @@
    REAL* const bz = by + n;
    REAL* const D = bz + n;
    REAL* const E = D + n;
-   REAL* const G = E + n;
-   REAL* const H = G + n;
-   REAL* const k = H + n;
+   REAL* const k = E + n;
    REAL* const d1x = k + n;
    REAL* const d1y = d1x + n;
    REAL* const d1z = d1y + n;
@@ -687,8 +691,6 @@
       const __m128 h = _mm_add_ps(_mm_mul_ps(d, e), tiny);
       _mm_storeu_ps(D + i0, d);
       _mm_storeu_ps(E + i0, e);
-      _mm_storeu_ps(G + i0, g);
-      _mm_storeu_ps(H + i0, h);
       _mm_storeu_ps(k + i0, _mm_div_ps(g, h));
    }
 #endif
@@ -696,9 +698,7 @@
    {
       D[i] = std::sqrt(ax[i] * ax[i] + ay[i] * ay[i] + az[i] * az[i]);
       E[i] = std::sqrt(bx[i] * bx[i] + by[i] * by[i] + bz[i] * bz[i]);
-      G[i] = ax[i] * bx[i] + ay[i] * by[i] + az[i] * bz[i];
-      H[i] = D[i] * E[i] + REAL(1e-10);
-      k[i] = G[i] / H[i];
+      k[i] = (ax[i] * bx[i] + ay[i] * by[i] + az[i] * bz[i]) / (D[i] * E[i] + REAL(1e-10));
    }
    // The derivatives start again from the first angle. Without SSE2, i0 stays 0 and the scalar
    // loop handles all of them.
@@ -706,46 +706,40 @@
 #ifdef __SSE2__
    if (withDerivatives)
    {
-      const __m128 one = _mm_set1_ps(1), zero = _mm_setzero_ps(), small = _mm_set1_ps(REAL(1e-7));
+      const __m128 one = _mm_set1_ps(1);
       for (; i0 + 4 <= n; i0 += 4)
       {
-         const __m128 kk = _mm_loadu_ps(k + i0), d = _mm_loadu_ps(D + i0), e = _mm_loadu_ps(E + i0);
-         const __m128 g = _mm_loadu_ps(G + i0), h = _mm_loadu_ps(H + i0);
-         const __m128 c = _mm_sub_ps(one, _mm_mul_ps(kk, kk));
-         const __m128 K = _mm_div_ps(one, _mm_add_ps(_mm_sqrt_ps(_mm_max_ps(c, zero)), small));
-         // Flipping the sign bit negates K, as the minus does in the scalar line.
-         const __m128 L = _mm_div_ps(_mm_xor_ps(K, _mm_set1_ps(-0.0f)), h);
-         const __m128 gk = _mm_mul_ps(g, K);
-         const __m128 M = _mm_div_ps(
-            gk, _mm_add_ps(_mm_mul_ps(_mm_mul_ps(_mm_mul_ps(d, d), d), e), tiny));
-         const __m128 P = _mm_div_ps(
-            gk, _mm_add_ps(_mm_mul_ps(_mm_mul_ps(_mm_mul_ps(d, e), e), e), tiny));
+         const __m128 d = _mm_loadu_ps(D + i0), e = _mm_loadu_ps(E + i0);
          const __m128 x1 = _mm_loadu_ps(ax + i0), y1 = _mm_loadu_ps(ay + i0), z1 = _mm_loadu_ps(az + i0);
          const __m128 x2 = _mm_loadu_ps(bx + i0), y2 = _mm_loadu_ps(by + i0), z2 = _mm_loadu_ps(bz + i0);
-         _mm_storeu_ps(d1x + i0, _mm_add_ps(_mm_mul_ps(L, x2), _mm_mul_ps(M, x1)));
-         _mm_storeu_ps(d1y + i0, _mm_add_ps(_mm_mul_ps(L, y2), _mm_mul_ps(M, y1)));
-         _mm_storeu_ps(d1z + i0, _mm_add_ps(_mm_mul_ps(L, z2), _mm_mul_ps(M, z1)));
-         _mm_storeu_ps(d3x + i0, _mm_add_ps(_mm_mul_ps(P, x2), _mm_mul_ps(L, x1)));
-         _mm_storeu_ps(d3y + i0, _mm_add_ps(_mm_mul_ps(P, y2), _mm_mul_ps(L, y1)));
-         _mm_storeu_ps(d3z + i0, _mm_add_ps(_mm_mul_ps(P, z2), _mm_mul_ps(L, z1)));
+         // The operations of ArmDerivatives in the same order, so that each lane rounds as it does.
+         const __m128 nx = _mm_sub_ps(_mm_mul_ps(y1, z2), _mm_mul_ps(z1, y2));
+         const __m128 ny = _mm_sub_ps(_mm_mul_ps(z1, x2), _mm_mul_ps(x1, z2));
+         const __m128 nz = _mm_sub_ps(_mm_mul_ps(x1, y2), _mm_mul_ps(y1, x2));
+         const __m128 nn = _mm_sqrt_ps(
+            _mm_add_ps(_mm_add_ps(_mm_mul_ps(nx, nx), _mm_mul_ps(ny, ny)), _mm_mul_ps(nz, nz)));
+         const __m128 f1 = _mm_div_ps(one, _mm_add_ps(_mm_mul_ps(_mm_mul_ps(d, d), nn), tiny));
+         const __m128 f3 = _mm_div_ps(one, _mm_add_ps(_mm_mul_ps(_mm_mul_ps(e, e), nn), tiny));
+         _mm_storeu_ps(d1x + i0, _mm_mul_ps(f1, _mm_sub_ps(_mm_mul_ps(y1, nz), _mm_mul_ps(z1, ny))));
+         _mm_storeu_ps(d1y + i0, _mm_mul_ps(f1, _mm_sub_ps(_mm_mul_ps(z1, nx), _mm_mul_ps(x1, nz))));
+         _mm_storeu_ps(d1z + i0, _mm_mul_ps(f1, _mm_sub_ps(_mm_mul_ps(x1, ny), _mm_mul_ps(y1, nx))));
+         _mm_storeu_ps(d3x + i0, _mm_mul_ps(f3, _mm_sub_ps(_mm_mul_ps(ny, z2), _mm_mul_ps(nz, y2))));
+         _mm_storeu_ps(d3y + i0, _mm_mul_ps(f3, _mm_sub_ps(_mm_mul_ps(nz, x2), _mm_mul_ps(nx, z2))));
+         _mm_storeu_ps(d3z + i0, _mm_mul_ps(f3, _mm_sub_ps(_mm_mul_ps(nx, y2), _mm_mul_ps(ny, x2))));
       }
    }
 #endif
    if (withDerivatives)
       for (size_t i = i0; i < n; ++i)
       {
-         const REAL c = 1 - k[i] * k[i];
-         // The conditional picks the same operand as _mm_max_ps(c, zero) does in the vector loop.
-         const REAL K = REAL(1) / (std::sqrt(c > REAL(0) ? c : REAL(0)) + REAL(1e-7));
-         const REAL L = -K / H[i];
-         const REAL M = G[i] * K / (D[i] * D[i] * D[i] * E[i] + REAL(1e-10));
-         const REAL P = G[i] * K / (D[i] * E[i] * E[i] * E[i] + REAL(1e-10));
-         d1x[i] = L * bx[i] + M * ax[i];
-         d1y[i] = L * by[i] + M * ay[i];
-         d1z[i] = L * bz[i] + M * az[i];
-         d3x[i] = P * bx[i] + L * ax[i];
-         d3y[i] = P * by[i] + L * ay[i];
-         d3z[i] = P * bz[i] + L * az[i];
+         Vec3 d1, d3;
+         ArmDerivatives({ax[i], ay[i], az[i]}, {bx[i], by[i], bz[i]}, D[i], E[i], d1, d3);
+         d1x[i] = d1.x;
+         d1y[i] = d1.y;
+         d1z[i] = d1.z;
+         d3x[i] = d3.x;
+         d3y[i] = d3.y;
+         d3z[i] = d3.z;
       }
    const int state = withDerivatives ? kEvalDerivatives : kEvalCost;
    for (size_t i = 0; i < n; ++i)
@@ -878,8 +872,9 @@
    const REAL phi = s * ClampedAcos(k);
    if (withDerivatives)
    {
-      // S carries the sign of phi, because the slope of a negative angle is reversed. The maximum
-      // and the small term serve as in the bond angle.
+      // S carries the sign of phi, because the slope of a negative angle is reversed. Rounding can
+      // make 1 - k * k slightly negative, hence the maximum; the small term keeps S finite when k
+      // is 1 or -1.
       const REAL S = s / (std::sqrt(std::max(REAL(0), 1 - k * k)) + REAL(1e-7));
       const REAL W = -S / (P2 * P1 + REAL(1e-10));
       // W comes from the change of the product of the normals, V and Z from the change of their
